The font record tests state at the top that a following Text record carries the stored size and flags to the surface. For the flags, however, they only check that the value is stored and that nothing is drawn yet. If bold or italic never arrived with the text, these tests would still pass. Please cover the whole path for each of the five flags, on the preview and on the printer. Also cover which font name and which size a text takes, and what a refused font name leaves in force for the text after it.

The comment at the top of the file makes two claims about size and flags: the records are merely stored, and a following Text record carries them to the surface. The first claim is well covered. The second is only covered for the size, where the test expects two `Preview.FontSize=6` lines. For the flags, the existing test body ends by checking that the state member has the expected value and that `Drawn()` is empty, with the remark that nothing reaches the surface yet. No check follows up on that "yet".

This gap matters because the stored value is only an intermediate step. Suppose the Text reader forgot to pass on `FontItalic`. The record would still set `State::FontItalic`, `Drawn()` would still be empty, and the flag test would pass while every italic text came out upright. The new checks have to look at the surface after a text has been played, not at the state.

There are two ways to observe the surface. One is the call log, which the size test uses. The other is the plain data members of the fakes, such as `fontBold` and `fontSize`, which tests may read and set without logging. For the flags I prefer the members. How many times a text writes a flag, and in which order, is an implementation detail that I don't want to pin. What counts is the value the surface holds once the text has been drawn.

The members also let me prepare the surface. A check that bold is on proves nothing if the surface was already bold. So before each pass I set the state and the surface by hand, choosing values that a missing write would leave wrong. The existing flag test already does this with the state member, which it starts from the opposite of the expected value.

The preview and the printer are different fakes, but both derive from `FakeSurface`, so a small helper on the fixture can return the right one for an output number. `FontRecords` is currently only an alias of `PlaybackTest`, so it has to become a class to hold that helper. The suite name stays the same, and the tests that use it compile unchanged. `FontFlags` then derives from `FontRecords` instead of `PlaybackTest` and gets the helper as well.

The output numbers 1 and 2 already appear as a literal list in the test for a matching name. With more tests looping over the same pair, I give the pair a name and use it there too. The values and their order stay the same, so that test does exactly what it does today.

For the flags, `FlagCase` already holds a pointer to the `State` member so that one body can serve all five keywords. The natural extension is a second pointer, to the matching `FakeSurface` member. The alternative is to build log prefixes from the keyword, but that would tie the test to the way the fake writes booleans, and a member pointer avoids that. The table rows get longer, so the instantiation has to be laid out differently, but its keywords and the generated test names stay as they are.

One flag test can settle three questions: whether a text ahead of the record is left alone, whether the next text takes the flag, and whether the flag survives a page change. Page 1 holds a text and then the flag record, and page 2 holds only a text. Take `FontBold` with the value True. The state starts as false and the surface as true. The first text writes the old false to the surface, and the flag record then stores true. After page 1 the surface must read false, and after the text on page 2 it must read true. With the value False every one of these is reversed.

Under the present checks a text that never writes the flag goes unnoticed. Under the new ones it fails at the first comparison, because the surface keeps the true it was prepared with. The player's interface describes a font that a page takes over from the page played before it, so the expectation across pages rests on documented behaviour.

The size is stored in the same way, but its existing test plays a single record and a single text. It cannot distinguish a text that takes the size current at its own position from one that takes some other size on the page. I add a page with size 12, a text, sizes 20 and 8, and another text, at zoom 0.5. The expected log is 6, 6, 4, 4. The 20 never shows up, because 8 replaces it before any text is played. Here the log is the right tool, since the order is the point and the neighbouring test already relies on two size calls per text.

For the name, the interesting case is a partial match. With Courier New listed before Courier, a record asking for Courier stores Courier New. A text played later must ask for the font that was found, not for the recorded name. I put the text on the next page and set the surface to Symbol in between, so that the immediate write made by the Font record cannot hide a missing or wrong one made by the text.

The last case is a refusal followed by other font records. The only font the printer has is Courier New, and the page asks for Arial, then for size 12 and bold, and then prints a text. I expect exactly one report, and a surface with Courier New, 12 and bold. This shows that a refusal affects the name only and doesn't swallow the records after it. I start the state at size 8 and not bold, so that neither expected value can be left over from before.

I set the zoom to 1 in that test on purpose. The size test shows that the preview scales the size by the zoom, and I would still have to check how the printer treats it. At zoom 1 the expected size is 12 either way, so the test makes no claim that the existing checks don't support. The reports are cleared on each pass, so that the expectation of a single report holds for each output separately.

I don't extend the check that `Drawn()` is empty to the printer for every flag value. It pins the lines a page produces between two fixed points of the log, and on the printer it probably depends on more than the font records. All existing expectations stay as they are. The opening comment should also mention the next page and the refused name, since the tests now pin both.

@@ -2,8 +2,9 @@
  * Checks how recorded font names, sizes and style flags reach the player's state and the drawing
  * surface. A name is first matched against the printer's fonts, even for output on the preview,
  * and a match is applied at once to the state, the font object and the surface. Size and flags are
- * merely stored, and a following Text record carries them to the surface. A name without a match
- * is reported and changes nothing.
+ * merely stored, and a following Text record carries them to the surface, also when it stands on
+ * the next page. A name without a match is reported and changes nothing, while the size and flags
+ * recorded beside it still count.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,18 @@
 namespace folivex::testing {
 namespace {
 
-using FontRecords = PlaybackTest;
+// The outputs that draw: the preview (1) and the printer (2).
+constexpr std::int32_t kOutputs[] = {1, 2};
+
+class FontRecords : public PlaybackTest {
+ protected:
+  // The fake that the output draws on. Its members show what reached it last, and a test may set
+  // them beforehand without a line in the log.
+  FakeSurface& Surface(std::int32_t output) {
+    if (output == 1) return window.preview;
+    return printer;
+  }
+};
 
 struct SimilarFontCase {
   std::vector<std::string> printerFonts;
@@ -54,7 +66,7 @@
   printer.fonts = {"Courier New", "Courier"};
   // Differs from the result, so the first pass proves that the member is written.
   state().FontName = "Arial";
-  for (std::int32_t output : {1, 2}) {
+  for (std::int32_t output : kOutputs) {
     SCOPED_TRACE(output);
     state().Output = output;
     Play(Record("Font", "Courier"));
@@ -64,6 +76,21 @@
     EXPECT_EQ(state().font->Name(), "Courier New");
     EXPECT_EQ(Drawn(), (std::vector<std::string>{output == 1 ? "Preview.FontName=Courier New"
                                                              : "Printer.FontName=Courier New"}));
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FontRecords, ALaterTextAsksForTheFontFoundNotForTheNameRecorded) {
+  printer.fonts = {"Courier New", "Courier"};
+  for (std::int32_t output : kOutputs) {
+    SCOPED_TRACE(output);
+    state().Output = output;
+    state().FontName = "Arial";
+    Play(Record("Font", "Courier"));
+    // Overwrites what the Font record wrote, so only the text can bring the name back.
+    Surface(output).fontName = "Symbol";
+    Play(Record("Text", "x"), 2);
+    EXPECT_EQ(Surface(output).fontName, "Courier New");
   }
   EXPECT_TRUE(reports.empty());
 }
@@ -81,6 +108,28 @@
   EXPECT_EQ(Drawn(), std::vector<std::string>{});
 }
 
+// The refusal concerns the name alone. The zoom is 1, so the size arrives as it was recorded.
+TEST_F(FontRecords, ARefusedNameLeavesTheSizeAndFlagAfterItInForce) {
+  printer.fonts = {"Courier New"};
+  state().FontName = "Courier New";
+  state().Zoom = 1;
+  for (std::int32_t output : kOutputs) {
+    SCOPED_TRACE(output);
+    state().Output = output;
+    state().FontSize = 8;
+    state().FontBold = false;
+    reports.clear();
+    Play(Record("Font", "Arial") + Record("FontSize", " 12") + Record("FontBold", "True") +
+         Record("Text", "x"));
+    EXPECT_EQ(reports,
+              (std::vector<Reported>{{errors::kFontNotSupported,
+                                      "Printer does not support font Arial", "SetFont - Page 1"}}));
+    EXPECT_EQ(Surface(output).fontName, "Courier New");
+    EXPECT_EQ(Surface(output).fontSize, 12);
+    EXPECT_TRUE(Surface(output).fontBold);
+  }
+}
+
 // Two font records on each of two pages give four reports: a refusal is not remembered, neither
 // within a page nor across pages.
 TEST_F(FontRecords, WithoutAPrinterEveryFontRecordIsRefusedTwiceAtTheHeadOfEachPage) {
@@ -113,17 +162,31 @@
             (std::vector<std::string>{"Preview.FontSize=6", "Preview.FontSize=6"}));
 }
 
+// Two size calls for each text, as above: 12 * 0.5 = 6 and 8 * 0.5 = 4. The 20 is replaced before
+// any text is played, so it never reaches the surface.
+TEST_F(FontRecords, EachTextTakesTheLastSizeRecordedBeforeIt) {
+  state().Zoom = 0.5f;
+  Play(Record("FontSize", " 12") + Record("Text", "one") + Record("FontSize", " 20") +
+       Record("FontSize", " 8") + Record("Text", "two"));
+  EXPECT_EQ(state().FontSize, 8);
+  EXPECT_EQ(log.starting("Preview.FontSize"),
+            (std::vector<std::string>{"Preview.FontSize=6", "Preview.FontSize=6",
+                                      "Preview.FontSize=4", "Preview.FontSize=4"}));
+}
+
 struct FlagCase {
   const char* keyword;
-  // Points to the State member that the keyword sets, so one test body serves all the flags.
+  // Point to the State member that the keyword sets and to the member of the surface that a text
+  // carries it to, so one test body serves all the flags.
   bool State::*member;
+  bool FakeSurface::*onSurface;
 };
 
 void PrintTo(const FlagCase& c, std::ostream* os) {
   *os << c.keyword;
 }
 
-class FontFlags : public PlaybackTest, public ::testing::WithParamInterface<FlagCase> {};
+class FontFlags : public FontRecords, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(FontFlags, OnlyTheTrimmedTextTrueSetsTheFlag) {
   const FlagCase& p = GetParam();
@@ -141,13 +204,34 @@
   EXPECT_TRUE(reports.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FontFlags,
-                         ::testing::Values(FlagCase{"FontBold", &State::FontBold},
-                                           FlagCase{"FontItalic", &State::FontItalic},
-                                           FlagCase{"FontUnderline", &State::FontUnderline},
-                                           FlagCase{"FontStrikethru", &State::FontStrikethru},
-                                           FlagCase{"FontTransparent", &State::FontTransparent}),
-                         [](const auto& info) { return std::string(info.param.keyword); });
+TEST_P(FontFlags, TheFlagSkipsTheTextBeforeItAndReachesTheSurfaceWithTheNextOne) {
+  const FlagCase& p = GetParam();
+  for (std::int32_t output : kOutputs) {
+    SCOPED_TRACE(output);
+    state().Output = output;
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "True" : "False");
+      // The surface starts from the opposite of the state, so each text has to write the flag.
+      state().*p.member = !on;
+      Surface(output).*p.onSurface = on;
+      Play(Record("Text", "one") + Record(p.keyword, on ? "True" : "False"));
+      EXPECT_EQ(Surface(output).*p.onSurface, !on);
+      Play(Record("Text", "two"), 2);
+      EXPECT_EQ(Surface(output).*p.onSurface, on);
+    }
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FontFlags,
+    ::testing::Values(
+        FlagCase{"FontBold", &State::FontBold, &FakeSurface::fontBold},
+        FlagCase{"FontItalic", &State::FontItalic, &FakeSurface::fontItalic},
+        FlagCase{"FontUnderline", &State::FontUnderline, &FakeSurface::fontUnderline},
+        FlagCase{"FontStrikethru", &State::FontStrikethru, &FakeSurface::fontStrikethru},
+        FlagCase{"FontTransparent", &State::FontTransparent, &FakeSurface::fontTransparent}),
+    [](const auto& info) { return std::string(info.param.keyword); });
 
 }  // namespace
 }  // namespace folivex::testing
